The front-end script tests mostly open a new connection for each request, while real clients keep a connection open and send one request after another. So these tests hardly check whether query values, forms, uploads, sessions, headers or cookies of one request turn up in the next. The checks that HEAD and 204 answers have no body also prove little, because the test client does not read a body there even if the server sends one. Please cover requests that share a connection, including what follows a HEAD, a 204 and a 405.

The fixture's get() and post() both go through testhttp::fetch, which creates a RawClient, sends one request, reads one answer and lets the destructor close the socket. A test built on them therefore sees a server that meets each client exactly once. That is convenient for checking what a single script returns. It says nothing about the second request on a connection, which is the normal case for a browser or a proxy.

The second request matters because of how the HTTP facade is declared. Request::reset and Response::reset are documented as emptying every field while keeping the storage for the next request on the connection, and runner contexts are pooled in a similar way. If one field were missed in such a reset, a script could see an old cookie, or a client could receive an old header. A test that reconnects for each request would probably still pass.

There is a second weakness in the checks for missing bodies. RawClient::read treats an answer as bodyless when its head argument is true or when the status is 204 or 304, and it then leaves r.body empty whatever arrives on the socket. In the 204 check, EXPECT_EQ(empty->body, "") therefore holds even if the server sends "no body here" after the headers. A HEAD answer fetched with the head flag set has the same problem.

On a shared connection that mistake becomes visible. Suppose the server did send the text after the 204. The next read would start with "no body hereHTTP/1.1 204 ...", and the status is parsed from offset 9 of that line, so it would not come out as 204. With the present lines the same bytes stay in the client's buffer and the test passes. Asking for /empty once more and expecting 204 is enough to catch it, and it leaves the logged lines for /interim alone.

I could change RawClient::read so that it reports surplus bytes after a bodyless answer. Other tests share that client, though, and surplus bytes are legitimate when answers are pipelined. pending() exposes the buffer, but checking it right after a read is a race, because stray bytes may arrive a moment later. Reading one more complete answer on the connection gives a definite result, so I prefer that, with pending() only as a final check after the last answer.

I need two small helpers in this file. roundTrip sends a request on an open RawClient and reads its answer, with a head flag like the one fetch has. withBody builds a request with a Content-Type, a correct Content-Length and optional extra headers, because testhttp::get covers only requests without a body. I do not call the first one exchange, since argument-dependent lookup on a std::string argument would bring std::exchange into the overload set.

For the request side, one script runs behind two routes. It joins the method, the query value q, the cookie k, the path parameter id, the X-Once header and the body. The POST to /full?q=1 supplies all of them and should give POST|1|v|7|yes|{"a":[1]}. The GET to /bare supplies none and should give GET|-|-|-|-| with an empty last part. If the cookie were left over, the third part would read v instead of a dash, which points straight at the field at fault.

I start that test with a pool size of 1, so that both requests run in the same Lua state and a value left in the state would show up as well. Two rounds cover the situation where the storage has already been filled and emptied once. The script falls back to an empty table for ctx.query and ctx.cookies, because the test is about leftover values and not about whether those tables exist when the request has no query or cookies.

Forms deserve their own sequence, because the parsed form and the uploaded files are separate from the raw request fields. The order is chosen so that each step could expose the one before it: an upload, then a urlencoded form, then a text/plain body, then a PUT form, then a plain GET. The upload gives -|hello, and a=1 after it must give 1|-. The text/plain body a=2 must give -|- and neither 1 nor 2. I leave out a GET with a body here, since that would test message framing and not forms.

For sessions, the property to pin down is that the cookie selects the session and the connection does not. Two requests without a cookie on one connection must receive different IDs of 21 characters. Reading /get with the first ID, the second and the first again must give ada, bob and ada. A request without any cookie on the same connection must give nil, because it belongs to a new visitor. Each visit with a cookie must also get its own ID back in the answer.

On the response side, /loud sets a 201 status, a custom header and a cookie. The answer after it should look exactly like the same route asked for alone. For that reason I compare the body, Content-Type and Content-Length with those of a separate get() instead of writing down a Content-Type for plain strings that I would only be assuming. /loud returns a longer text than the two routes that follow it, so a body or a length that was not cleared would differ.

Set-Cookie needs an exact count there. /loud carries two of them, its own cookie a and the session cookie, while the following answer carries only the session cookie. Checking merely that a is absent would miss a duplicated session cookie. Comparing the two session IDs as well shows that the session cookie of /loud has not simply been repeated.

For HEAD, I send HEAD /x and then GET /x on one connection. The GET must come back with status 200 and the body "hello there", which fails if the HEAD answer was followed by those 11 bytes. Next come a DELETE on /y, which is answered with 405 and an Allow header, and a GET on /y, which must return get with no Allow header. This also shows that the connection remains usable after a 405. I expect the listener to keep it open, as it already does after the 500 for /interim, and running the test will confirm that.

All of this belongs to the tests, so the server's behaviour stays as it is, and the existing expectations remain in place next to the new ones. The opening comment should say that the file now covers requests sharing a connection. When one of these checks fails, the streamed round number, request text, path or session ID tells the reader which step went wrong.

@@ -1,5 +1,5 @@
 // Lua routes through the front end: the context a script sees, bodies, forms, sessions and
-// flash, cookies and headers, statuses, HEAD and 405.
+// flash, cookies and headers, statuses, HEAD and 405, and requests that share a connection.
 #include "front_end_fixture.h"
 
 namespace {
@@ -7,6 +7,21 @@
 using namespace frontend_test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Sends one request on a connection that stays open and reads its answer. The fixture's get() and
+// post() connect anew each time, so they cannot show what a request leaves behind for the next.
+std::optional<testhttp::RawResponse> roundTrip(testhttp::RawClient& conn, std::string_view request, bool head = false) {
+  if (!conn.send(request)) return std::nullopt;
+  return conn.read(10000, head);
+}
+
+// The text of a request with a body; testhttp::get() builds the ones without. Each extra header
+// brings its own line ending.
+std::string withBody(const std::string& method, const std::string& target, const std::string& type,
+                     const std::string& body, const std::string& headers = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "Content-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A table body is written as JSON from the Lua values themselves: each array element by its own
 // type, and what the writer cannot take (a table inside itself) still gets an answer.
@@ -90,6 +105,56 @@
   }
 }
 
+// The bare request has none of what the full one carries, and a single Lua state serves both, so
+// anything but dashes and an empty body in its answer is left over. The second round repeats this
+// with storage that has been filled and emptied before.
+TEST_F(FrontEndTest, ARequestSeesNothingOfTheOneBeforeItOnTheConnection) {
+  const char* src = R"(
+    local query, cookies = ctx.query or {}, ctx.cookies or {}
+    return table.concat({ ctx.method, query.q or "-", cookies.k or "-", ctx.params.id or "-",
+                          ctx.headers["X-Once"] or "-", ctx.body }, "|"))";
+  router_.add("POST", "/full", src, {{"id", "7"}});
+  router_.add("GET", "/bare", src);
+  start(false, 1);
+  testhttp::RawClient conn;
+  ASSERT_TRUE(conn.connect(port_));
+  for (int round = 1; round <= 2; ++round) {
+    auto full = roundTrip(conn, withBody("POST", "/full?q=1", "application/json", "{\"a\":[1]}",
+                                         "Cookie: k=v\r\nX-Once: yes\r\n"));
+    ASSERT_TRUE(full) << round;
+    EXPECT_EQ(full->body, "POST|1|v|7|yes|{\"a\":[1]}") << round;
+    auto bare = roundTrip(conn, testhttp::get("/bare"));
+    ASSERT_TRUE(bare) << round;
+    EXPECT_EQ(bare->body, "GET|-|-|-|-|") << round;
+  }
+}
+
+// Each step would show a field or an upload that the step before it left behind.
+TEST_F(FrontEndTest, FormsAndUploadsEndWithTheirRequest) {
+  const char* src = R"(
+    local doc = ctx.form._files and ctx.form._files.doc
+    return (ctx.form.a or "-") .. "|" .. (doc and doc.content or "-"))";
+  for (const char* m : {"GET", "POST", "PUT"}) router_.add(m, "/f", src);
+  start(false, 1);
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  const std::string upload =
+      "--XX\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n\r\nhello\r\n--XX--\r\n";
+  const std::pair<std::string, const char*> steps[] = {
+      {withBody("POST", "/f", "multipart/form-data; boundary=XX", upload), "-|hello"},
+      {withBody("POST", "/f", urlencoded, "a=1"), "1|-"},
+      {withBody("POST", "/f", "text/plain", "a=2"), "-|-"},
+      {withBody("PUT", "/f", urlencoded, "a=3"), "3|-"},
+      {testhttp::get("/f"), "-|-"},
+  };
+  testhttp::RawClient conn;
+  ASSERT_TRUE(conn.connect(port_));
+  for (const auto& [request, want] : steps) {
+    auto r = roundTrip(conn, request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->body, want) << request;
+  }
+}
+
 // The steps build on one another through a single session: /set stores two values, /del removes
 // one and /clear replaces the rest. A script changes the session by assigning __response.session,
 // where the value '__DELETE__' removes that key and __clear_all empties the session before the
@@ -138,6 +203,35 @@
   EXPECT_EQ(sessionCookie(*fresh).size(), 21u);
 }
 
+// A proxy may send the requests of several visitors over one connection, so only the cookie may
+// decide which session a request belongs to.
+TEST_F(FrontEndTest, SessionsFollowTheCookieAndNotTheConnection) {
+  router_.add("GET", "/set", "__response.session = { name = ctx.query.who } return 'ok'");
+  router_.add("GET", "/get", "return tostring(ctx.session.data.name)");
+  start();
+  testhttp::RawClient conn;
+  ASSERT_TRUE(conn.connect(port_));
+  auto ada = roundTrip(conn, testhttp::get("/set?who=ada"));
+  ASSERT_TRUE(ada);
+  auto bob = roundTrip(conn, testhttp::get("/set?who=bob"));
+  ASSERT_TRUE(bob);
+  const std::string adaId = sessionCookie(*ada), bobId = sessionCookie(*bob);
+  ASSERT_EQ(adaId.size(), 21u);
+  ASSERT_EQ(bobId.size(), 21u);
+  EXPECT_NE(adaId, bobId);
+  // The last visitor sends no cookie and therefore has nothing stored.
+  const std::pair<std::string, const char*> visits[] = {{adaId, "ada"}, {bobId, "bob"}, {adaId, "ada"}, {"", "nil"}};
+  for (const auto& [id, want] : visits) {
+    const std::string cookie = id.empty() ? "" : "Cookie: QuillmireSID=" + id + "\r\n";
+    auto r = roundTrip(conn, testhttp::get("/get", cookie));
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->body, want) << id;
+    if (!id.empty()) {
+      EXPECT_EQ(sessionCookie(*r), id);
+    }
+  }
+}
+
 TEST_F(FrontEndTest, FlashIsShownOnTheNextRequestOnlyAndSurvivesAFailedOne) {
   router_.add("GET", "/flash", "__response.flash = { notice = 'saved' } __response.status = 302 return ''");
   router_.add("GET", "/show", "return tostring(ctx.session.flash.notice)");
@@ -191,6 +285,39 @@
   EXPECT_EQ(cookies[0], "QuillmireSID=" + sessionCookie(*r));
   EXPECT_EQ(cookies[1], "a=2");
   EXPECT_EQ(cookies[2], "b=3");
+}
+
+// The answer after /loud must look like the same route asked for alone. /loud returns the longer
+// text, so a body or length that was not cleared would show.
+TEST_F(FrontEndTest, AnAnswerCarriesNothingOfTheOneBeforeItOnTheConnection) {
+  router_.add("GET", "/loud", R"(
+    __response.cookies = { { name = "a", value = "1" } }
+    __response.headers = { ["X-Custom-Name"] = "v" }
+    __response.status = 201
+    return "an answer longer than the next one")");
+  router_.add("GET", "/json", "return { short = true }");
+  router_.add("GET", "/text", "return 'short'");
+  start(false, 1);
+  for (const char* path : {"/json", "/text"}) {
+    auto alone = get(path);
+    ASSERT_TRUE(alone) << path;
+    testhttp::RawClient conn;
+    ASSERT_TRUE(conn.connect(port_));
+    auto loud = roundTrip(conn, testhttp::get("/loud"));
+    ASSERT_TRUE(loud) << path;
+    EXPECT_EQ(loud->status, 201) << path;
+    EXPECT_EQ(loud->count("Set-Cookie"), 2) << path;  // a and the session
+    auto after = roundTrip(conn, testhttp::get(path));
+    ASSERT_TRUE(after) << path;
+    EXPECT_EQ(after->status, 200) << path;
+    EXPECT_EQ(after->body, alone->body) << path;
+    for (const char* name : {"Content-Type", "Content-Length"}) {
+      EXPECT_EQ(after->header(name), alone->header(name)) << path << " " << name;
+    }
+    EXPECT_FALSE(after->header("X-Custom-Name")) << path;
+    EXPECT_EQ(after->count("Set-Cookie"), 1) << path;
+    EXPECT_NE(sessionCookie(*after), sessionCookie(*loud)) << path;
+  }
 }
 
 // A header or cookie with a line break is left out whole, not trimmed. So X-Echo, Location and
@@ -274,6 +401,11 @@
   EXPECT_EQ(empty->status, 204);
   // A 204 has no body by definition, so the text the script returns must not be sent.
   EXPECT_EQ(empty->body, "");
+  // read() takes no body after a 204 even if one was sent. Its bytes would stand in front of the
+  // next answer, so that one has to arrive in step.
+  auto again = roundTrip(c, testhttp::get("/empty"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 204);
   EXPECT_EQ(log.count("status 101 is an interim answer"), 1) << ::testing::PrintToString(log.lines());
   int accessLines = 0;
   for (const auto& l : log.lines()) {
@@ -393,6 +525,28 @@
   auto own = testhttp::fetch(port_, "HEAD /own HTTP/1.1\r\nHost: t\r\n\r\n", true);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->header("X-Own"), "yes");
+
+  // read() takes no body after a HEAD either, so a GET on the same connection has to show that none
+  // was sent. After the 405 the connection goes on, and its Allow header is gone.
+  testhttp::RawClient conn;
+  ASSERT_TRUE(conn.connect(port_));
+  auto head = roundTrip(conn, "HEAD /x HTTP/1.1\r\nHost: t\r\n\r\n", true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  auto page = roundTrip(conn, testhttp::get("/x"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "hello there");
+  auto refused = roundTrip(conn, "DELETE /y HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
+  EXPECT_TRUE(refused->header("Allow"));
+  auto served = roundTrip(conn, testhttp::get("/y"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "get");
+  EXPECT_FALSE(served->header("Allow"));
+  EXPECT_EQ(conn.pending(), "");
 
   struct Case {
     const char* method;
